The golden table checks each record only as a document of its own, and each list only against the text given in its own row. Nothing ties the two together, although the service receives features and queries as lists of such records. Each record row should also hold when the record stands in a list next to another one. Each list row should also match what its records give one by one. A list that contains an unsupported float should be shown to fail with the error of its first bad record. Byte block and configuration reply rows stay as they are.

The table has one row per golden value. GOLDEN_RECORD turns a row into a call of api_client::Marshal, and GOLDEN_LIST turns one into MakeList, which goes through MarshalList. In both cases the row holds one expected text and one function in make that produces the output. A record is therefore written only as a whole document, and a list is compared only with the text written out for that particular list.

The gap lies between the two. Marshal and MarshalList both call WriteJSON for a record, but in a list the writer also has to place a comma between neighbours and keep its nesting state right from one record to the next. A record row with unusual contents, such as empty fields or odd characters, says nothing about that. Only the combinations that somebody put into a list row are covered, and those are probably fewer than the record rows.

This matters because lists are a real form of upload. PublishFeatures takes a whole span of AgentFeature, and BulkCreate takes a span of Query. A record that is right alone and wrong beside another would reach the service in exactly those calls.

I could add more list rows to the included table, but that means more text to maintain there, and every new record row would need a matching list row that is easily forgotten. The rows already contain all that is needed, because the JSON of a list is the JSON of its records joined by commas inside square brackets. So I derive a second check from each record or list row, and the table itself stays untouched.

Golden gets two more members, wantOther and makeOther. For a record row, makeOther writes the record twice into one list, and WantTwice computes the expected text from the row's own want. For a list row, makeOther marshals each element by itself and joins the results in MakeJoined, and wantOther is simply want. Every expectation thus still rests on the golden text and not on a second opinion held in this file.

Take a record row whose want is {"a":1}. Today there is one comparison, Marshal against {"a":1}. With the new members there is a second one, where MarshalTwice must give [{"a":1},{"a":1}]. Two copies are the smallest list that contains a separator, so I prefer two to one. A missing comma, or one written in the wrong place, then fails under the name of the row that shows it.

Error rows need care, because their want begins with "error: " and is not JSON. Putting brackets around it would produce a text that no code returns. Writer::Finish gives the document or the first error, so a list that holds the same bad record twice gives the same error as the record alone. WantTwice therefore returns such a text unchanged. The prefix test is safe for records, since a record's JSON is an object and begins with a brace.

An empty list is the other edge case. MakeJoined starts with an opening bracket and adds a comma only when something already follows it, so an empty vector gives [], which is also what MarshalList writes when there is no element between BeginArray and EndArray. When an element fails, MakeJoined returns that element's error at once, which agrees with the list writer reporting its first error.

I leave the byte block rows out of this. A profile body is a document by itself and never an element of a list of records, so a second form would test a shape that SendProfile does not send. Because the new members have empty default initializers, the three values that GOLDEN_BYTES supplies remain a complete initializer. The new test skips any row whose makeOther is empty. It also counts the rows it did compare, so that a table that produced no second forms cannot pass silently.

The derived checks repeat one record, so they cannot show which of two different errors wins, nor that a good record after a bad one leaves the error standing. I add one direct test for that with Event, which has the floating-point fields Score and Duration. The list is a default event, one whose Score is NaN, one whose Duration is infinite, and another default event. MakeList must give the same outcome as Marshal of the NaN event alone, and so must MakeJoined.

The same test then puts the infinite event before the NaN one and expects the infinite event's error. If the two error texts differ, as they probably do because Go names the offending value, the pair of checks pins down the order and not merely the failure. I compare with Marshal's outcome and do not spell out the message, since the wording is a matter for the golden rows. An assertion that the outcome begins with "error: " keeps the comparison from passing on two successes.

The remaining adjustments are small. MarshalTwice names std::span, as MakeList already does through the api-client headers, so I include <span> directly. The comment at the top of the file describes only the comparison with Go, so it gets a sentence about the cross-check. The expressions in the table are now expanded twice per row, which is harmless as long as they only build values, and a golden row has no reason to do anything else. No existing comparison is changed or relaxed.

@@ -1,10 +1,12 @@
 // Every record, list, byte block and configuration reply of the golden table, written (or read)
 // here and by Go's encoding/json (tests/tools/api-json), must come out byte for byte the same.
+// Record and list rows are also checked against each other: a list is its records, comma-separated.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
   std::string name;
   std::string want;  // the JSON, or "error: " and Go's error
   std::function<Result<std::string>()> make;
+  // The same value by the other route: a record row as both elements of a list of two, a list row
+  // joined from its records marshalled one by one. Byte block rows leave both members empty.
+  std::string wantOther{};
+  std::function<Result<std::string>()> makeOther{};
 };
 
 // Folds a result into one comparable string, the JSON on success and otherwise "error: " plus the
@@ -32,6 +38,35 @@
   // The lambda captures the vector by value, so the span it builds points into storage that lives
   // as long as the std::function.
   return [list] { return api_client::MarshalList(std::span<const T>(list)); };
+}
+
+// Writes v twice into one list, the smallest list that needs a separator.
+template <class T>
+Result<std::string> MarshalTwice(const T& v) {
+  const std::vector<T> list(2, v);
+  return api_client::MarshalList(std::span<const T>(list));
+}
+
+// What MarshalTwice must give for a record row: the row's JSON twice in an array, or the row's
+// error as it is, since a list reports the first error of its records.
+std::string WantTwice(const std::string& want) {
+  if (want.starts_with("error: ")) return want;
+  return "[" + want + "," + want + "]";
+}
+
+// Builds the JSON of a list from the JSON of each record alone; the first error ends it.
+template <class T>
+std::function<Result<std::string>()> MakeJoined(std::vector<T> list) {
+  return [list]() -> Result<std::string> {
+    std::string out = "[";
+    for (const T& v : list) {
+      const Result<std::string> one = api_client::Marshal(v);
+      if (!one) return one;
+      if (out.size() > 1) out += ',';
+      out += *one;
+    }
+    return out + "]";
+  };
 }
 
 // Writes one byte block through Writer::Bytes alone, the same path SendProfile uses for a profile
@@ -53,8 +88,11 @@
 
 // The include file is read twice under different macro sets. In this pass the record, list and
 // bytes rows expand to Golden initializers, and the textmap and Go-syntax rows expand to nothing.
-#define GOLDEN_RECORD(name, want, ...) {name, want, [] { return api_client::Marshal(__VA_ARGS__); }},
-#define GOLDEN_LIST(name, want, type, ...) {name, want, MakeList(std::vector<type> __VA_ARGS__)},
+#define GOLDEN_RECORD(name, want, ...)                                           \
+  {name, want, [] { return api_client::Marshal(__VA_ARGS__); }, WantTwice(want), \
+   [] { return MarshalTwice(__VA_ARGS__); }},
+#define GOLDEN_LIST(name, want, type, ...) \
+  {name, want, MakeList(std::vector<type> __VA_ARGS__), want, MakeJoined(std::vector<type> __VA_ARGS__)},
 #define GOLDEN_BYTES(name, want, ...) {name, want, MakeBytes(__VA_ARGS__)},
 #define GOLDEN_TEXTMAP(name, reply, err, ...)
 #define GOLDEN_GOSYNTAX(name, want, ...)
@@ -93,6 +131,34 @@
   }
 }
 
+TEST(RecordsJsonTest, ListsAreTheirRecordsJoined) {
+  size_t checked = 0;
+  for (const Golden& g : Goldens()) {
+    if (!g.makeOther) continue;  // a byte block
+    checked++;
+    EXPECT_EQ(Outcome(g.makeOther()), g.wantOther) << g.name;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// Good records around a bad one do not hide its error, and a later bad one does not replace it.
+TEST(RecordsJsonTest, ListFailsWithItsFirstError) {
+  const api_client::Event good;
+  api_client::Event notANumber;
+  notANumber.Score = std::numeric_limits<double>::quiet_NaN();
+  api_client::Event infinite;
+  infinite.Duration = std::numeric_limits<double>::infinity();
+
+  const std::string want = Outcome(api_client::Marshal(notANumber));
+  ASSERT_TRUE(want.starts_with("error: ")) << want;
+  const std::vector<api_client::Event> list = {good, notANumber, infinite, good};
+  EXPECT_EQ(Outcome(MakeList(list)()), want);
+  EXPECT_EQ(Outcome(MakeJoined(list)()), want);
+
+  const std::vector<api_client::Event> swapped = {good, infinite, notANumber, good};
+  EXPECT_EQ(Outcome(MakeList(swapped)()), Outcome(api_client::Marshal(infinite)));
+}
+
 TEST(RecordsJsonTest, ReadsConfigRepliesAsGoReadsThem) {
   ASSERT_FALSE(TextMapGoldens().empty());
   for (const TextMapGolden& g : TextMapGoldens()) {
